While a folder is shown, File1 is emptied and refilled whenever the folder is listed again, even when nothing it shows has changed. Its scroll position is kept only as a row number. A file that appears or vanishes above the visible part therefore shifts the rows under the user's eyes, and opening another folder starts its list at the old folder's scroll position. Listing the same folder again should leave the list alone when it is already right, and otherwise keep a scrolled list on the same files. A newly opened folder should start at the top.

ListFiles treats every call as a fresh start. It reads LB_GETTOPINDEX, switches redrawing off, sends LB_RESETCONTENT, adds every matching file of directory_ again, looks for the chosen name, puts the old top index back and invalidates the whole list box. The result is correct as a set of names, but the method discards everything the list box already holds and then tries to restore the view from one number.

That number is the cause of the visible trouble. A top index says which row is first, not which file is first, and the two agree only while nothing above that row changes. WindowOps describes WatchFolder as reporting files that appear or vanish, so a change above the visible part is an ordinary event here and not a rare one.

Take a long folder whose first entries are a.dat, b.dat, c.dat and d.dat, scrolled so that d.dat is the top row, which makes the top index 3. If aa.txt appears, it sorts to index 1 and d.dat moves to index 4. The present lines send LB_SETTOPINDEX with 3, so c.dat becomes the top row and everything slips by one. If b.dat vanishes instead, d.dat moves to index 2, but the list box is again told 3 and starts one file too far down.

The same number also leaks from one folder to the next. When ShowDirectory moves Dir1, it calls Dir1_Change, and the form then lists the new folder. At that moment File1 still holds the old folder's entries, so the top index that ListFiles reads belongs to them. If the old list was scrolled to row 40 and the new folder has 200 files, the new list opens at row 40 with its first files out of view.

There is also needless work. The watch reports any file name, while MatchesFilePattern accepts only the patterns in kFilePattern. A program that creates and deletes a .tmp file in the folder can therefore cause complete rebuilds and repaints of a list whose contents are identical before and after.

I want ListFiles to compare what is in the folder with what is in File1 and apply only the difference. The folder search moves into a helper, MatchingFiles, which returns the names as a std::set. Walking the entries and erasing each one's text from that set answers both questions at once: an entry that erases nothing has vanished, and whatever remains in the set at the end has to be added.

One alternative is to keep the rebuild, remember the text of the top entry and search for it afterwards. That fixes the insertion case, but it needs a further rule for when the top file itself is the one that vanished, and it still repaints the list for every unrelated file. Working from the difference gives the position by plain arithmetic and also shows when there is nothing to do, so I prefer it.

The arithmetic follows the messages. I collect the vanished indices from the last entry upwards, so that deleting one leaves the remaining indices valid. Each deletion below the current top index lowers it by one. Deleting the top entry itself leaves the number alone, because the next file takes that row. For additions, LB_ADDSTRING returns the index the sorted list box gave the name, and an index at or before the top raises the top by one. Failure values from LB_ADDSTRING are negative, so they must not count.

With the first example, aa.txt comes back at index 1, the top goes from 3 to 4, and d.dat stays the first visible row. With the second, the deleted index 1 is less than 3, the top becomes 2, and d.dat stays again. With the .tmp file, the set ends up empty and no entry has vanished, so ListFiles can return before it touches redrawing at all.

A list that is not scrolled deserves a separate rule. If the top index is 0 and a file sorts in front of the first entry, following the old first entry would hide the new file just above the view. Staying at row 0 is what happens today and is what a user at the top expects, so additions move the top only if the list was scrolled when the update began. I take that flag before the deletions, because a file renamed above the view can lower the top to 0 for a moment before its new name raises it again.

The choice of file has to survive as well. The comparison stays exact and case-sensitive, now in a helper called FindEntry, since it is needed twice: once to decide whether the list is already right, and once after the changes. LB_FINDSTRINGEXACT would be shorter, but it ignores case. I set the selection explicitly after the deletions and additions and do not depend on how the list box adjusts it. An empty or missing name gives LB_ERR, which clears the selection, so a caller asking for no chosen file still gets that. LB_SETCURSEL may scroll, so the top index is still applied after it, as now.

The shrinking list needs a bound. If every file from the top row onwards vanishes, the adjusted top can equal the number of entries, which is not a valid index. I limit it to the last entry, and to 0 for an empty list. If the folder search fails, the set is empty and every entry counts as vanished, so the list ends up empty, which is also the result of the present lines.

For a move to another folder, the simplest correct step is to empty File1 in ShowDirectory just before Dir1_Change runs. ListFiles then starts from an empty list with a top index of 0, and no name that happens to exist in both folders is carried over. Detecting the move inside ListFiles would require remembering which folder was last listed, and that would be one more piece of state to keep consistent. HenkanForm says that a new folder comes with no file chosen, so losing the selection there should be harmless. I still need to check that Dir1_Change does not read ChosenFile first.

Tests against the real window should scroll File1 in a folder with many files, then create and delete a file above the view and check that the entry at LB_GETTOPINDEX has the same text. They should also cover a new first file while the list is at the top, a chosen file that stays chosen through a refresh, a rename that changes only the case, and a move from a scrolled folder to another long one, which must begin at index 0. A file outside the patterns should leave the entries, the selection and the top index as they were.

@@ -4,14 +4,17 @@
  * lists the drives and the working folder, then calls Form_Load. The form reads and changes the
  * controls through the overrides here. ShowDirectory is the one path by which Dir1 moves: it makes
  * the path full, rebuilds Dir1 and hands the change to the form. directory_ holds the shown
- * folder, and folderChange_ holds the wait that keeps the file list current.
+ * folder, and folderChange_ holds the wait that keeps the file list current. ListFiles brings File1
+ * up to date in place, so that a scrolled list stays on the files it shows.
  */
 #include "ui/win32/henkan_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "io/name_pattern.h"
 #include "ui/file_path.h"
@@ -50,6 +53,17 @@
   std::wstring text(static_cast<size_t>(length), L'\0');
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   return text;
+}
+
+// The index of the entry whose text is name, compared exactly and with case; LB_ERR when there is
+// none, as for an empty name.
+LRESULT FindEntry(HWND list, const std::wstring& name) {
+  if (name.empty()) return LB_ERR;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ListText(list, i) == name) return i;
+  }
+  return LB_ERR;
 }
 
 // Whether a file name matches one of the file list's patterns.
@@ -63,6 +77,26 @@
     patterns.remove_prefix(std::min(end + 1, patterns.size()));
   }
   return false;
+}
+
+// The files of a folder whose long names match a pattern, hidden and system files left out; none
+// when the folder cannot be searched. (LB_DIR also matches 8.3 short names: it would list "x.data"
+// for "*.dat", through "X~1.DAT".)
+std::set<std::wstring> MatchingFiles(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE first = FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &found,
+                                        FindExSearchNameMatch, nullptr, 0);
+  if (first == INVALID_HANDLE_VALUE) return names;
+  const UniqueFind search(first);
+  constexpr DWORD kNotListed =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  do {
+    if (!(found.dwFileAttributes & kNotListed) && MatchesFilePattern(found.cFileName)) {
+      names.insert(found.cFileName);
+    }
+  } while (FindNextFileW(search.get(), &found));
+  return names;
 }
 
 // Each icon is loaded at the size of its own system metric, so the big and small icons are not
@@ -187,6 +221,9 @@
   // directory_ is set before Dir1_Change, so the form reads the new folder through DirectoryPath.
   directory_ = full;
   dir1_.Show(directory_);
+  // File1 is emptied, so that the new folder is listed from its top and not from the place the old
+  // one was scrolled to.
+  SendMessageW(Control(ControlId::File1), LB_RESETCONTENT, 0, 0);
   form_.Dir1_Change();
   return true;
 }
@@ -271,36 +308,42 @@
 
 void HenkanWindow::ListFiles(const std::u16string& chosen) {
   const HWND file1 = Control(ControlId::File1);
-  // The scroll position is kept so that re-listing does not jump back to the top; max turns LB_ERR
+  const std::wstring name = Wide(chosen);
+  // Each entry is taken out of the folder's files: an entry not among them has vanished, and the
+  // files left over are the ones to add. The indices run from the last entry up, so that deleting
+  // one leaves the others valid.
+  std::set<std::wstring> added = MatchingFiles(directory_);
+  std::vector<LRESULT> vanished;
+  for (LRESULT i = SendMessageW(file1, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+    if (added.erase(ListText(file1, i)) == 0) vanished.push_back(i);
+  }
+  // The folder's change may concern only files that are not listed; the list is then left alone.
+  if (vanished.empty() && added.empty() &&
+      SendMessageW(file1, LB_GETCURSEL, 0, 0) == FindEntry(file1, name)) {
+    return;
+  }
+
+  // top follows the file in the first visible row, or the next one left when that file vanished. A
+  // list that is not scrolled stays at its start, so a new first file is seen. max turns LB_ERR
   // into 0.
-  const LRESULT top = SendMessageW(file1, LB_GETTOPINDEX, 0, 0);
+  LRESULT top = std::max<LRESULT>(SendMessageW(file1, LB_GETTOPINDEX, 0, 0), 0);
+  const bool scrolled = top > 0;
   SendMessageW(file1, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(file1, LB_RESETCONTENT, 0, 0);
-  // The files whose long names match a pattern, hidden and system files left out. (LB_DIR
-  // also matches 8.3 short names: it would list "x.data" for "*.dat", through "X~1.DAT".)
-  WIN32_FIND_DATAW found;
-  const HANDLE first = FindFirstFileExW(JoinPath(directory_, L"*").c_str(), FindExInfoBasic, &found,
-                                        FindExSearchNameMatch, nullptr, 0);
-  if (first != INVALID_HANDLE_VALUE) {
-    const UniqueFind search(first);
-    constexpr DWORD kNotListed =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    do {
-      if (!(found.dwFileAttributes & kNotListed) && MatchesFilePattern(found.cFileName)) {
-        // File1 is sorted by the list box itself, so the order the search returns does not matter.
-        SendMessageW(file1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
-      }
-    } while (FindNextFileW(search.get(), &found));
-  }
-  if (!chosen.empty()) {
-    const std::wstring name = Wide(chosen);
-    const LRESULT count = SendMessageW(file1, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // The comparison is exact and case-sensitive. A name not in the list leaves nothing chosen.
-      if (ListText(file1, i) == name) SendMessageW(file1, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
-  }
-  SendMessageW(file1, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
+  for (const LRESULT i : vanished) {
+    SendMessageW(file1, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    if (i < top) --top;
+  }
+  for (const std::wstring& file : added) {
+    // File1 is sorted by the list box itself, which returns the index it gave the name, or a
+    // negative value on failure.
+    const LRESULT at = SendMessageW(file1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    if (scrolled && at >= 0 && at <= top) ++top;
+  }
+  // A name not in the list leaves nothing chosen. Choosing may scroll, so top is set after it.
+  SendMessageW(file1, LB_SETCURSEL, static_cast<WPARAM>(FindEntry(file1, name)), 0);
+  const LRESULT last = SendMessageW(file1, LB_GETCOUNT, 0, 0) - 1;
+  top = std::max<LRESULT>(std::min(top, last), 0);
+  SendMessageW(file1, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(file1, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(file1, nullptr, TRUE);
 }
